`Catcher::fallingToys` is hard to follow and easy to break. It numbers the pixels of its mask from the top of the field, but those of `hidden` from the top of the screen, and converts between the two by hand in several places. The mask also uses bare 0, 1 and 2 as states, and the flood fill, the bounding box and the covering of drawn pictures are all written out inline. Please rework this pixel bookkeeping so that the whole file uses one numbering and each step reads as what it does. The toys found must stay exactly the same.

`fallingToys` keeps two tables of pixels. `mask` holds what differs from the field, and it covers only the rows from `kFieldTop` to `kFieldBottom`, so its index is `(y - kFieldTop) * kScreenWidth + x`. `hidden` holds what the toys already found cover, and it spans the whole screen, so its index is `y * kScreenWidth + x`. Both are indexed by plain `int`, and nothing in the types tells one numbering from the other.

The cost shows wherever a patch is used. The patch stores mask indices, so its pixels have to be turned back into coordinates with `at / kScreenWidth + kFieldTop` three times: once in the flood fill, once for the bounding box and once in the `remove_if` predicate. The predicate then has to build a second index before it can look into `hidden`. If any of these places loses the `kFieldTop` term, the code still compiles and reads the wrong row.

One pixel makes this concrete. Pixel (10, 50) has index (50 - 16) * 320 + 10 = 10890 in `mask` and 50 * 320 + 10 = 16010 in `hidden`. Using 10890 directly in `hidden` would ask about row 34, sixteen rows too high, with no crash and no warning. The code today does convert correctly, so this is not a wrong result but a trap for whoever touches the function next.

The simplest cure is to let the mask cover the whole screen as well. `hidden` cannot reasonably go the other way, because `shows` and `compare` take it as a table in logical pixels, row by row, as its declaration says. With a full-screen mask, pixel (10, 50) is 16010 in both tables, and a patch pixel can be looked up in `hidden` as it is. The price is a table of 76800 bytes instead of 56320 for each shot, the same size that `hidden` already has, so I accept it.

I considered keeping the smaller mask and wrapping it in a class that hides the offset. That would remove the arithmetic from the callers, but a patch would still need translating before it meets `hidden`, so the two numberings would live on behind an interface. Sharing one numbering removes the problem, and a few small functions in the unnamed namespace are then enough. It also leaves the class declaration alone, which matters because the header is not part of this work.

The basic pieces are `pixelAt`, `columnOf`, `rowOf` and `onScreen`. They are the only places where the layout of a table is spelled out. `Marks` is another name for `Hidden`, which says that the table of differing pixels has the same shape as the table of covered ones without claiming that anything is hidden in it.

The same loop over a picture's ink exists twice. One copy clears Brisel's pixels from the mask, and the other, in `take`, sets the pixels of a toy in `hidden`. They differ in the index and in the bounds: Brisel's copy tests `y < kFieldBottom` and has no lower bound on `y`, while the copy in `take` tests the whole screen. With one numbering, both become `markInk`, which sets or clears the marks under a picture and skips whatever is off the screen.

That widens the bound for Brisel, so I check that it changes nothing. She is placed at `kGround`, which is 160, and ink with a `dy` of 31 lands on row 191, the last field row, so it is cleared as before. Ink that reached row 192 would now clear a mark that was never set, because only rows 16 to 191 are ever filled in, and clearing it has no effect. Columns outside 0 to 319 are skipped in both versions, so Brisel half off the left edge stays safe.

The flood fill uses three mask values today: 0 for field, 1 for a pixel not yet visited and 2 for one already visited. Only the value 1 is ever tested for, so 2 behaves exactly like 0. Clearing a mark when its pixel joins a patch therefore needs only two states. The stack is also unnecessary, since the patch itself can serve as the queue: `takePatch` walks it by index while it grows, and reads the coordinates of the current pixel before any `push_back` can move the storage.

Take three marked pixels, (10, 50), (11, 51) and (12, 50). Today the scan starts the patch at mask index 10890, reaches (11, 51) diagonally and (12, 50) from there, and leaves all three at 2. In the new code the patch becomes 16010, 16331 and 16012, and the three marks are cleared. Both give a box with left 10, right 12, top 50 and bottom 51.

For larger patches the order of the pixels may differ, because a queue visits them breadth first and a stack does not. That is harmless here: the patch is used only for its size, for its bounding box and for filtering out covered pixels, and none of these depends on order. What does matter is the order in which patches are found, since `hidden` accumulates from one patch to the next. The scan still runs row by row from the first field row to the last, so that order stays the same.

The neighbour test changes from the field rows to the whole screen. A patch pixel on row 16 now looks at row 15, where the old code skipped it. Row 15 never carries a mark, because filling in is still limited to the field rows, so no patch can leak into the heads-up display. The box starts from `kScreenHeight` instead of `kFieldBottom` for its top edge, which makes no difference, as a patch always holds at least one pixel when its box is taken.

The repeated passes over one patch keep their rules. There are at most three, each needs at least `kLeastSeen` pixels, and a pass that finds no new toy ends the loop. `identify` receives the same four edges in the same order. The extra size check at the end of the body goes away, because the loop condition makes the same test before the next pass. The patch shrinks through `dropHidden`, which asks `hidden` directly by pixel number.

A useful check would pin down equality with the present behaviour on fixed shots: a lone toy, two overlapping toys, a toy cut off by the top field row, and Brisel at the screen's left edge. For each of them the returned list of `Falling` should be identical, including its order. The functions are private, so such a check would probably have to go through `play`, which `window_player.cpp` already calls and whose signature and result I leave alone. No constant that decides whether something is a toy changes, so any difference in the list would point to a mistake in the bookkeeping.

@@ -30,6 +30,73 @@
 // far).
 constexpr int kWalkPerFrame = 2;
 
+// Every pixel of the screen has one number, counted row by row from the top
+// left corner: the numbering of Hidden, and of every table of pixels here.
+constexpr int pixelAt(int x, int y) { return y * kScreenWidth + x; }
+constexpr int columnOf(int pixel) { return pixel % kScreenWidth; }
+constexpr int rowOf(int pixel) { return pixel / kScreenWidth; }
+
+constexpr bool onScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// A mark for each pixel of the screen, set or clear: a table like Hidden.
+using Marks = Hidden;
+
+// Sets or clears the marks under the opaque pixels of a picture at (x0, y0);
+// what lies off the screen has no mark.
+void markInk(Marks& marks, const Picture& picture, int x0, int y0, bool set) {
+  for (const Ink& ink : picture.ink) {
+    int x = x0 + ink.dx, y = y0 + ink.dy;
+    if (onScreen(x, y)) marks[pixelAt(x, y)] = set;
+  }
+}
+
+// The numbers of pixels that hang together, by their sides or corners.
+using Patch = std::vector<int>;
+
+// The patch of marked pixels around the marked pixel `start`. Its marks are
+// cleared, so that no pixel is in two patches.
+Patch takePatch(Marks& marks, int start) {
+  Patch patch = {start};
+  marks[start] = 0;
+  // The patch grows while it is walked, until no pixel of it has a marked
+  // neighbour left.
+  for (size_t next = 0; next < patch.size(); ++next) {
+    const int x0 = columnOf(patch[next]), y0 = rowOf(patch[next]);
+    for (int y = y0 - 1; y <= y0 + 1; ++y)
+      for (int x = x0 - 1; x <= x0 + 1; ++x) {
+        if (!onScreen(x, y) || !marks[pixelAt(x, y)]) continue;
+        marks[pixelAt(x, y)] = 0;
+        patch.push_back(pixelAt(x, y));
+      }
+  }
+  return patch;
+}
+
+// The smallest box around a patch; its edges are pixels of the patch.
+struct Box {
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+};
+
+Box boxOf(const Patch& patch) {
+  Box box;
+  for (int pixel : patch) {
+    box.left = std::min(box.left, columnOf(pixel));
+    box.right = std::max(box.right, columnOf(pixel));
+    box.top = std::min(box.top, rowOf(pixel));
+    box.bottom = std::max(box.bottom, rowOf(pixel));
+  }
+  return box;
+}
+
+// Leaves in the patch only what no toy found so far covers.
+void dropHidden(Patch& patch, const Hidden& hidden) {
+  patch.erase(std::remove_if(patch.begin(), patch.end(),
+                             [&](int pixel) { return hidden[pixel] != 0; }),
+              patch.end());
+}
+
 }  // namespace
 
 bool Catcher::showsTheRound(const std::vector<Falling>& toys) {
@@ -92,63 +159,30 @@
 // The toys in the air: whatever differs from the field between the
 // heads-up display and Brisel's row, told apart by the toys' pictures.
 std::vector<Falling> Catcher::fallingToys() const {
-  std::vector<char> mask(kScreenWidth * (kFieldBottom - kFieldTop), 0);
+  // Only the rows in which toys fall are ever marked.
+  Marks different(kScreenWidth * kScreenHeight, 0);
   for (int y = kFieldTop; y < kFieldBottom; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
-      mask[(y - kFieldTop) * kScreenWidth + x] = pictures_.differsFromField(shot_, x, y);
+      different[pixelAt(x, y)] = pictures_.differsFromField(shot_, x, y);
   // Brisel is no toy. A toy over her is in her net already, so she
   // shows whole.
   if (briselFrame_ >= 0)
-    for (const Ink& ink : pictures_.brisel[briselFrame_].ink) {
-      int x = briselX_ + ink.dx, y = kGround + ink.dy;
-      if (x >= 0 && x < kScreenWidth && y < kFieldBottom)
-        mask[(y - kFieldTop) * kScreenWidth + x] = 0;
-    }
+    markInk(different, pictures_.brisel[briselFrame_], briselX_, kGround, false);
   std::vector<Falling> toys;
   // The pixels of the toys found so far: a toy behind one of them shows
   // only in part.
   Hidden hidden(kScreenWidth * kScreenHeight, 0);
-  std::vector<int> stack, patch;
-  for (int start = 0; start < static_cast<int>(mask.size()); ++start) {
-    if (mask[start] != 1) continue;
-    patch.clear();
-    stack.push_back(start);
-    mask[start] = 2;
-    while (!stack.empty()) {
-      int at = stack.back();
-      stack.pop_back();
-      patch.push_back(at);
-      int x = at % kScreenWidth, y = at / kScreenWidth + kFieldTop;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx < 0 || nx >= kScreenWidth || ny < kFieldTop || ny >= kFieldBottom) continue;
-          int n = (ny - kFieldTop) * kScreenWidth + nx;
-          if (mask[n] == 1) {
-            mask[n] = 2;
-            stack.push_back(n);
-          }
-        }
-    }
+  for (int start = pixelAt(0, kFieldTop); start < pixelAt(0, kFieldBottom); ++start) {
+    if (!different[start]) continue;
+    Patch patch = takePatch(different, start);
     // Toys that overlap make one patch: what the toys found in it do not
     // cover is looked at again, for a toy behind them.
     for (int pass = 0; pass < 3 && patch.size() >= kLeastSeen; ++pass) {
-      int left = kScreenWidth, right = -1, top = kFieldBottom, bottom = -1;
-      for (int at : patch) {
-        int x = at % kScreenWidth, y = at / kScreenWidth + kFieldTop;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+      const Box box = boxOf(patch);
       size_t known = toys.size();
-      identify(left, right, top, bottom, toys, hidden);
+      identify(box.left, box.right, box.top, box.bottom, toys, hidden);
       if (toys.size() == known) break;
-      patch.erase(std::remove_if(patch.begin(), patch.end(),
-                                 [&](int at) {
-                                   int x = at % kScreenWidth, y = at / kScreenWidth + kFieldTop;
-                                   return hidden[y * kScreenWidth + x] != 0;
-                                 }),
-                  patch.end());
-      if (patch.size() < kLeastSeen) break;
+      dropHidden(patch, hidden);
     }
   }
   return toys;
@@ -213,11 +247,7 @@
     if (known || !shows(shot_, toy, c.toy.x, c.toy.y, kLeastSeen, &hidden)) continue;
     toys.push_back(c.toy);
     ++taken;
-    for (const Ink& ink : toy.ink) {
-      int x = c.toy.x + ink.dx, y = c.toy.y + ink.dy;
-      if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-        hidden[y * kScreenWidth + x] = 1;
-    }
+    markInk(hidden, toy, c.toy.x, c.toy.y, true);
   }
   return taken;
 }
